Reading the two numbers at the front of a rule filter request takes several separate scans of the same bytes. A wide request goes further: it finds the head with its own loops, and may copy it with substitute characters before it can be parsed. The rule for where a start number begins searching is also written twice. I want the head read in one forward pass, by the same code for byte and wide requests, without copying it, and the start position settled in one place. Every answer, including which failure is reported first, must stay as it is.

A request is two numbers and a text, and the present code finds these parts by starting again from the front each time. `StartSearch` calls `RequestWord(request, 1)`, then `RequestWord(request, 2)`, which walks over word 1 again, and then `TextAfterTwoWords`, which walks over both words once more. Both functions use the same definition of a word, a run of bytes other than the blank, and each spells it out for itself.

The numbers get the same treatment on a smaller scale. `IsWholeNumber` checks every digit, and `WholeNumberValue` then passes the same digits to `std::from_chars`. The second function is only correct if the first has been called, which its comment has to say.

The wide path is the awkward part. In a wide request, byte 0 stands for each character that code page 1251 lacks, but `StartSearch` takes a `const char*` and treats byte 0 as the end. `FilterWide` therefore has its own loops to find `headEnd`, runs `std::memchr` over the head, and if a zero byte is there, copies the head into a `std::string` and replaces each zero with `'x'`. Only then can it call the parser, which scans everything again. The copy may need heap memory when the head is long, although the comment on `RequestWord` promises that parsing asks for none.

The root cause is that the parser is tied to NUL-terminated text, while both of its callers hold a `std::string_view` and know the length. So I want a small reader over a view: it keeps a position, gives the next word, skips blanks and says whether it is at the end. `StartSearch` asks it for two words, skips the blanks and takes its position as `textOffset`. Finding the parts takes no second scan, and the wide path needs neither a search for the head nor a copy of it.

Bounding the reader by length alone would be simpler, but it would change an answer. Take a byte request whose view is `1 2`, a zero byte, then ` abc`. Today word 2 ends at the zero byte, so it is `2`, and `TextAfterTwoWords` also stops there, which gives `kNoText`, that is -4. With length as the only bound, word 2 would be `2` plus the zero byte, which is no whole number, and the answer would become -3. Call texts probably never hold such a byte, but I have no reason to change what it means.

The same eight bytes as a wide request must give the other result. Today `headEnd` is 5 there, the copied head is `1 2x a`, word 2 is `2x`, and the answer is `kNotWholeStartNumber`, that is -3. So the meaning of byte 0 really differs between the two kinds of request, and the reader has to be told which one applies. I make that a two-valued `ZeroByte`: `Ends` for a byte request and `Counts` for a wide one. A named enum reads better at the two calls than a bare `bool`.

With `ZeroByte::Counts`, the reader returns `2` followed by the zero byte as word 2. `std::from_chars` stops at the zero byte, before the end of the word, so the word is refused and the answer is -3 again. No substitute character is needed, because a zero byte is already neither a blank, a digit nor a `'-'`. The same holds when the text itself begins with a wide character: the reader is not at its end there, so the text counts as present, as it does today through the `'x'`.

For the numbers, one function returning `std::optional<std::int64_t>` can replace the check and the conversion. `std::from_chars` for a signed integer accepts exactly an optional `'-'` followed by digits, with no plus sign and no leading blanks. An empty word or a lone `'-'` gives `invalid_argument`, and trailing characters show up as `ptr` short of the end. On `result_out_of_range`, `ptr` still points past all the digits, so the test on `ptr` has to come before the saturation, and a number of any length followed by a letter is still refused.

The start number has its own duplication. `Answer` turns it into a 0-based index for the prepared set, with 0 for anything below 1. `Walk` keeps the raw number and compares `index + 1 < search.startNumber`, with a comment explaining that the lowest 64-bit value has no predecessor. If `StartSearch` stores the 0-based `first` once, both users read the same value and that special reasoning goes away.

A few values show that this is equivalent. For a start number of 5, `Walk` leaves its first loop at index 4 today, and `first` is 4. For -99999999999999999999 the value saturates to the lowest `std::int64_t`, today's condition is false at once, and `first` is 0. For 99999999999999999999 the value saturates to the highest one, so `first` is one less than that. The prepared path then answers 0 because `first` is not below `EntryCount()`, and the walk answers 0 as soon as it meets the terminator.

I make `first` a `std::uint64_t` rather than a `std::size_t`. On a platform with a 32-bit `std::size_t`, a saturated start would otherwise be cut down before it is compared with the entry count. `Answer` converts it only after that comparison, as it does now. The walk still has to step up to `first` one entry at a time, because a record array tells its length only by its null.

The order of the failures must not move: the set word, the set's range, the start word, the missing text and then the empty slot. `StartSearch` keeps its sequence of checks and reads word 2 only after the set number has passed. `Search` still takes its store before anything is parsed, and I leave that alone, since it has nothing to do with reading the request.

`FilterText` and `FilterUnits` keep their signatures, so the exports that call them are unaffected. The declared contract that a NUL follows the request can stay, although the parsing no longer reads past the view. Inside `FilterWide` the only remaining needs are the bytes and the function that gives the units, so its comment should stop asking for a NUL. The headers for `std::memchr`, `std::min` and `std::replace` have no further use here either.

Tests should pin down the places where byte and wide requests could drift apart. Useful cases are a wide character inside word 1, inside word 2 and as the first character of the text, and a wide request that ends right after its second number. For byte requests I would cover leading and repeated blanks, a lone `'-'`, digits followed by a letter, and numbers beyond 64 bits in both directions. The start number cases should go through `SearchWalk::Records` as well as `SearchWalk::Auto`, so that both users of `first` are held to the same answers.

@@ -1,8 +1,6 @@
 #include "talvo/rules/rule_filter.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -25,67 +23,64 @@
 constexpr std::int32_t kNoText = -4;
 constexpr std::int32_t kNoSuchSet = -5;
 
-// Word `n` (1 or 2) of a request: its n-th run of bytes other than the
-// blank, as GetToken counts them; empty when it has fewer words. Read in
-// place: a search asks for no memory to parse its request.
-std::string_view RequestWord(const char* request, int n) {
-    const char* current = request;
-    for (int word = 1;; ++word) {
-        while (*current == ' ') {
-            ++current;
-        }
-        const char* const start = current;
-        while (*current != ' ' && *current != '\0') {
-            ++current;
-        }
-        if (current == start || word == n) {
-            return std::string_view(start, static_cast<std::size_t>(current - start));
-        }
-    }
-}
-
-// IsIntegerText for a word: an optional '-' and one or more digits.
-bool IsWholeNumber(std::string_view word) {
-    const std::string_view digits = !word.empty() && word.front() == '-' ? word.substr(1) : word;
-    if (digits.empty()) {
-        return false;
-    }
-    for (const char byte : digits) {
-        if (!IsDigitChar(byte)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The value of a whole number (IsWholeNumber holds), saturated to the 64-bit
-// range: the digits may be more than any integer holds.
-std::int64_t WholeNumberValue(std::string_view digits) {
+// What byte 0 is while a request is read: the end of it, as after any text of
+// bytes, or a character of it, as in the bytes of a wide request, where it
+// stands for one that code page 1251 lacks.
+enum class ZeroByte { Ends, Counts };
+
+// Reads a request from its front, in one pass and in place: a search asks for
+// no memory to parse its request, wide or not.
+class RequestReader {
+public:
+    RequestReader(std::string_view request, ZeroByte zero) : m_request(request), m_zero(zero) {}
+
+    // The next run of bytes other than the blank, as GetToken counts them;
+    // empty when none is left.
+    std::string_view NextWord() {
+        SkipBlanks();
+        const std::size_t start = m_position;
+        while (!AtEnd() && m_request[m_position] != ' ') {
+            ++m_position;
+        }
+        return m_request.substr(start, m_position - start);
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && m_request[m_position] == ' ') {
+            ++m_position;
+        }
+    }
+
+    // True when nothing of the request is left to read.
+    bool AtEnd() const {
+        return m_position == m_request.size() || (m_zero == ZeroByte::Ends && m_request[m_position] == '\0');
+    }
+
+    // The offset in the request of the next byte to read.
+    std::size_t Position() const { return m_position; }
+
+private:
+    std::string_view m_request;
+    ZeroByte m_zero;
+    std::size_t m_position = 0;
+};
+
+// The value of a word that is a whole number as IsIntegerText has it (an
+// optional '-' and one or more digits), or nothing for any other word. It is
+// saturated to the 64-bit range: the digits may be more than any integer
+// holds.
+std::optional<std::int64_t> WholeNumber(std::string_view word) {
+    const char* const end = word.data() + word.size();
     std::int64_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
     if (result.ec == std::errc::result_out_of_range) {
-        return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                     : std::numeric_limits<std::int64_t>::max();
+        return word.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
     }
     return value;
-}
-
-// Where the text after the two numbers and the blanks that follow each of
-// them starts.
-const char* TextAfterTwoWords(const char* request) {
-    const char* current = request;
-    for (int word = 0; word < 2; ++word) {
-        while (*current == ' ') {
-            ++current;
-        }
-        while (*current != ' ' && *current != '\0') {
-            ++current;
-        }
-    }
-    while (*current == ' ') {
-        ++current;
-    }
-    return current;
 }
 
 // Tests a record with `matches(word)` for each word; its exception groups
@@ -119,37 +114,38 @@
     RuleSnapshot rules = CurrentRuleStore();
     std::int32_t answer = 0;
     RuleSet set = nullptr;
-    std::int64_t startNumber = 0;
+    std::uint64_t first = 0;                // the entry the search starts at, counted from 0
     std::size_t textOffset = 0;             // where the text starts in the request
     const CompiledSet* prepared = nullptr;  // the set prepared for searching, if it is
 };
 
-Search StartSearch(const char* request) {
+Search StartSearch(std::string_view request, ZeroByte zero) {
     Search search;
-    const std::string_view setWord = RequestWord(request, 1);
-    if (!IsWholeNumber(setWord)) {
+    RequestReader reader(request, zero);
+    const std::optional<std::int64_t> setNumber = WholeNumber(reader.NextWord());
+    if (!setNumber) {
         search.answer = kNotWholeSetNumber;
         return search;
     }
-    const std::int64_t setNumber = WholeNumberValue(setWord);
-    if (setNumber < 0 || setNumber >= kRuleSetSlots) {
+    if (*setNumber < 0 || *setNumber >= kRuleSetSlots) {
         search.answer = kSetNumberOutOfRange;
         return search;
     }
-    const std::string_view startWord = RequestWord(request, 2);
-    if (!IsWholeNumber(startWord)) {
+    const std::optional<std::int64_t> startNumber = WholeNumber(reader.NextWord());
+    if (!startNumber) {
         search.answer = kNotWholeStartNumber;
         return search;
     }
-    search.startNumber = WholeNumberValue(startWord);
-    const char* const text = TextAfterTwoWords(request);
-    if (*text == '\0') {
+    // A start number below 1 searches from entry 1.
+    search.first = *startNumber < 1 ? 0 : static_cast<std::uint64_t>(*startNumber - 1);
+    reader.SkipBlanks();
+    if (reader.AtEnd()) {
         search.answer = kNoText;
         return search;
     }
-    search.textOffset = static_cast<std::size_t>(text - request);
-    search.set = search.rules->sets[setNumber];
-    search.prepared = search.rules->compiled[setNumber].get();
+    search.textOffset = reader.Position();
+    search.set = search.rules->sets[*setNumber];
+    search.prepared = search.rules->compiled[*setNumber].get();
     if (search.set == nullptr) {
         search.answer = kNoSuchSet;
     }
@@ -161,11 +157,9 @@
 std::int32_t Walk(const Search& search, Test test) {
     const RuleSet set = search.set;
     // Walk up to the start entry first: a start past the set's end must not
-    // index beyond its terminator. (index + 1 < start rather than
-    // index < start - 1: a start saturated to the lowest 64-bit value has no
-    // predecessor.)
-    std::int64_t index = 0;
-    for (; index + 1 < search.startNumber; ++index) {
+    // index beyond its terminator.
+    std::uint64_t index = 0;
+    for (; index < search.first; ++index) {
         if (set[index] == nullptr) {
             return 0;
         }
@@ -186,12 +180,11 @@
     if (search.prepared == nullptr || walk == SearchWalk::Records) {
         return Walk(search, test);
     }
-    // A start number below 1 searches from entry 1; one past the end finds nothing.
-    const std::int64_t first = search.startNumber < 1 ? 0 : search.startNumber - 1;
-    if (static_cast<std::uint64_t>(first) >= search.prepared->EntryCount()) {
+    // A start past the end finds nothing.
+    if (search.first >= search.prepared->EntryCount()) {
         return 0;
     }
-    const std::int64_t found = find(static_cast<std::size_t>(first), walk);
+    const std::int64_t found = find(static_cast<std::size_t>(search.first), walk);
     return found < 0 ? 0 : static_cast<std::int32_t>(found + 1);
 }
 
@@ -214,7 +207,7 @@
 namespace detail {
 
 std::int32_t FilterTextWalking(std::string_view request, SearchWalk walk) {
-    const Search search = StartSearch(request.data());
+    const Search search = StartSearch(request, ZeroByte::Ends);
     if (search.set == nullptr) {
         return search.answer;
     }
@@ -226,28 +219,12 @@
 namespace {
 
 // A wide request: `bytes`, its units below 256 as bytes and byte 0 for each
-// of the others, a NUL after them, and `units()`, the units themselves, asked for only when a
+// of the others, and `units()`, the units themselves, asked for only when a
 // rule with such characters or a set without a prepared form needs them.
 std::int32_t FilterWide(std::string_view bytes, const std::function<UnitView()>& units, SearchWalk walk) {
-    // The numbers and the blanks around them are ASCII: they are parsed
-    // from a copy of the request's head, up to the first byte of the text,
-    // with a stand-in byte for each wide unit (any byte but a blank, a digit
-    // or '-' parses alike).
-    std::size_t headEnd = 0;
-    for (int word = 0; word < 2; ++word) {
-        while (headEnd < bytes.size() && bytes[headEnd] == ' ') ++headEnd;
-        while (headEnd < bytes.size() && bytes[headEnd] != ' ') ++headEnd;
-    }
-    while (headEnd < bytes.size() && bytes[headEnd] == ' ') ++headEnd;
-    // Mostly the wide units are in the text alone, and the bytes, which a
-    // NUL follows, parse as they are.
-    const std::size_t headSize = std::min(headEnd + 1, bytes.size());
-    std::string head;
-    if (std::memchr(bytes.data(), '\0', headSize) != nullptr) {
-        head.assign(bytes.substr(0, headSize));
-        std::replace(head.begin(), head.end(), '\0', 'x');
-    }
-    const Search search = StartSearch(head.empty() ? bytes.data() : head.c_str());
+    // The numbers and the blanks around them are ASCII: byte 0 parses as the
+    // wide unit it stands for would, being no blank, digit or '-' either.
+    const Search search = StartSearch(bytes, ZeroByte::Counts);
     if (search.set == nullptr) {
         return search.answer;
     }
